Quarter and half turns of black-and-white images still move one pixel at a time. Every output pixel works out its source position, finds the source row again and tests a single bit. On a quarter turn, each output row also reads down the full height of the source. Scanned text pages are large in this format, so turning them upright does far more work than necessary. Make 90, 180 and 270 degree turns of black-and-white images process many pixels at once and read memory in a cache-friendly order. The resulting images must stay bit for bit the same, for any width and height.

The black-and-white branch in `turn` is the slow path of the exact turns. Grey images go to `turn_rows<1>`, but black and white falls through to a double loop over every output pixel. For each one it computes `sx` and `sy` with nested conditionals on `quarter`, calls `row(image, sy)`, extracts one bit with `bit_at`, and perhaps sets one bit with `set_bit`.

The order of access is poor as well. On a quarter turn `sy` changes with `x`, so a single output row touches every source row once, and the next output row does the same again. On a 2480 x 3508 page that is 3508 separate source rows per output row, for one bit from each. If each lands in its own 64-byte cache line, that is about 224 KB of cache traffic to produce 439 bytes of output.

The data layout suggests the remedy. A byte holds eight horizontal pixels with bit 7 leftmost, so eight source rows at one byte position form an 8 x 8 block. A quarter turn exchanges rows and columns, and reading the source rows in the right order takes care of the flip. Once such a block sits in a `uint64_t`, three masked swaps transpose it, and each of its bytes is then a finished output byte. The same page needs about 136,000 blocks instead of roughly 8.7 million single-bit steps.

I considered keeping the per-pixel loop and only adding tiles. That would improve the cache behaviour but leave the conditionals, the row lookup and the bit test on every pixel, which is most of the arithmetic. Expanding to grey, calling `turn_rows<1>` and packing the result again would reuse existing code, but it would need eight times the memory for both images and two extra passes. The block transpose needs no extra buffer.

The awkward part is that `run_bands` hands out row ranges, and I cannot assume that `first` or `end` is a multiple of eight. Starting blocks at `first` would mean reading eight bits that straddle two source bytes, with a guard at the end of each row. I prefer to align the groups to the source instead: `quarter_turn_bits` takes as many output rows as share one source byte column. For a clockwise turn the source column is `y`, so a group runs up to the next multiple of eight. For the other quarter turn the column is `width - 1 - y`, so the group runs down to bit 0. Each group therefore reads exactly one byte per source row, and that byte always contains real pixels.

Take an image 10 pixels wide turned by three quarters. Output row 0 comes from column 9, which is bit 1 of the second byte, so the first group has two rows, for columns 9 and 8. The next group starts at column 7 and covers eight rows. For the clockwise turn the same width gives groups of eight and then two. A band that begins in the middle of a byte merely makes its first group shorter.

The right end of the output needs attention too, because the output width is the source height and need not be a multiple of eight. The last block gathers only the rows that exist and leaves the others zero. After the transpose those zeros become the unused low bits of the last output byte. The present code leaves those bits at zero too, since `set_bit` only touches `x` below `ow` and `image_create` returns zeroed rows, so whole-row comparisons still agree.

A small clockwise example checks the directions. Take an image 10 wide and 3 high with only the top-left pixel white. At present output row 0, `x` = 2 gives `sx` = 0 and `sy` = 3 - 1 - 2 = 0, so the bit is set and the first output byte is 0x20. With blocks, the source is read from the bottom row upwards, so the top row's byte 0x80 becomes row 2 of the block. Transposing moves row 2, column 0 to row 0, column 2, and the top byte is again 0x20.

The half turn has a different shape, because each output row is one source row read backwards. Mirroring the bits of each byte and taking the bytes in reverse order is enough when the width is a multiple of eight. Otherwise the source row's unused bits would arrive at the front of the output, so the result has to move left by that amount. `half_turn_bits` keeps the current mirrored byte and the following one in `pair` and extracts the eight bits it needs with a fixed shift. The source's padding bits fall off the top, and zeros come in at the end.

The same 10-pixel width shows this with a row stored as 0x80 0x00, where only pixel 0 is white. The present loop sets output `x` = 9, since 10 - 1 - 9 = 0, which gives 0x00 0x40. In the new function the row has two bytes and six unused bits, so `shift` is 2. The first step yields 0x0001 >> 2, which is 0x00, and the second yields 0x0100 >> 2, which is 0x40. For a width that fills its last byte, `shift` is 8 and each mirrored byte passes through unchanged.

For the cache I walk the quarter turns in vertical strips of the output, as the byte-sized formats do with `kTile`. Sixty-four black-and-white pixels are only eight bytes of an output row, so I give this path its own width, `kBitTile`, of 256 pixels. One strip then keeps 256 source rows in use, around 16 KB at one cache line each, and writes 32 bytes per output row. The value has to be a multiple of eight so that every strip starts on an output byte, and its comment says so.

Running in bands on two threads remains safe. An output byte belongs to exactly one row, each band writes only the rows from `first` to `end`, and the group size is capped by `end - y`. The surrounding call to `run_bands`, with its work estimate and progress handling, needs no change. `bit_at` and `set_bit` lose their use in `turn`, so they make way for the two block helpers, and the local `ow` there goes as well, because it would only cause an unused-variable warning. The comment at the top should describe the byte-wise moves and stop giving one tile size for every format.

The caller in the image library passes the image, the angle, the fill colour and the progress record to `rotate`, and none of that changes. What it gets back is the same image with the same padding bits. The only difference should be less time spent on black-and-white pages.

A test should compare each of the three turns with a plain per-pixel reference on a patterned image. Widths and heights should cover 1, 7, 8, 9 and some value just above 256, so that partial groups, partial blocks and the strip boundary all occur. It should compare whole output bytes, including the unused bits, and one source should have its own padding bits set to prove that they do not leak into the half turn. Four clockwise turns returning the original pixels make a cheap additional check, though that alone would miss an error that cancels itself out.

@@ -1,8 +1,10 @@
 // Rotation by any angle.
 //
 // Positive angles turn the picture clockwise as it is seen on screen. Quarter turns and the
-// half turn are exact pixel moves (the quarter turns copy in 64 x 64 tiles so that both the
-// rows read and the rows written stay in cache). Any other angle maps every output pixel back
+// half turn are exact pixel moves (the quarter turns copy in tiles so that both the rows read
+// and the rows written stay in cache). Black and white moves eight pixels at a time there: a
+// quarter turn swaps the rows and columns of 8 x 8 pixel blocks held in one 64-bit word, the
+// half turn mirrors whole bytes. Any other angle maps every output pixel back
 // into the input and interpolates bilinearly between the four pixels around that point; the
 // canvas grows to the bounding box of the turned picture, and what the picture does not cover
 // takes the fill colour. Pixels on the picture's border blend with the fill colour, which gives
@@ -33,17 +35,32 @@
 namespace {
 
 constexpr int kTile = 64;
+// The same for black and white, in pixels: 32 bytes of an output row. A multiple of 8, so that
+// every tile starts on a byte of the output.
+constexpr int kBitTile = 256;
 
 inline uint64_t spread(const uint8_t* p) {
     return p[0] | static_cast<uint64_t>(p[1]) << 16 | static_cast<uint64_t>(p[2]) << 32;
 }
 
-bool bit_at(const uint8_t* rowStart, int32_t x) {
-    return (rowStart[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-void set_bit(uint8_t* rowStart, int32_t x) {
-    rowStart[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+// The eight pixels of a black-and-white byte in reverse order.
+inline uint8_t mirror_byte(uint32_t b) {
+    b = (b & 0xF0) >> 4 | (b & 0x0F) << 4;
+    b = (b & 0xCC) >> 2 | (b & 0x33) << 2;
+    b = (b & 0xAA) >> 1 | (b & 0x55) << 1;
+    return static_cast<uint8_t>(b);
+}
+
+// Swaps the rows and columns of an 8 x 8 block of black-and-white pixels. Row 0 is the highest
+// byte of the word, column 0 the highest bit of each byte, as in the image rows. The three
+// steps exchange single pixels, then 2 x 2 and then 4 x 4 squares across the diagonal.
+inline uint64_t transpose_block(uint64_t m) {
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    return m ^ t ^ (t << 28);
 }
 
 // Quarter and half turns. `quarter` is 1 (90 clockwise), 2 or 3. Along an output row the
@@ -81,6 +98,59 @@
     }
 }
 
+// Quarter turns of black and white (`quarter` is 1 or 3). An output row is a source column, so
+// the output rows are taken in groups whose columns share one source byte; a band may start or
+// end inside such a group. Eight source rows at that byte make a block, and the transposed
+// block holds one finished byte for each row of the group.
+void quarter_turn_bits(const PmImage* image, PmImage* out, int quarter, int32_t first,
+                       int32_t end) {
+    const PmImageHeader* h = image->header;
+    const int32_t ow = out->header->width;
+    const bool clockwise = quarter == 1;
+    // One output column further is one source row up (clockwise) or down; rows are bottom-up.
+    const ptrdiff_t step = clockwise ? ptrdiff_t(h->stride) : -ptrdiff_t(h->stride);
+    const uint8_t* origin = row(image, clockwise ? h->height - 1 : 0);
+    for (int32_t x0 = 0; x0 < ow; x0 += kBitTile) {
+        const int32_t x1 = std::min(ow, x0 + kBitTile);
+        int32_t n = 0; // rows in the group
+        for (int32_t y = first; y < end; y += n) {
+            const int32_t column = clockwise ? y : h->width - 1 - y;
+            const int32_t bit = column & 7;
+            n = std::min(end - y, clockwise ? 8 - bit : bit + 1);
+            const uint8_t* src = origin + step * x0 + (column >> 3);
+            for (int32_t x = x0; x < x1; x += 8) {
+                const int32_t lines = std::min(8, x1 - x); // missing ones stay 0
+                uint64_t block = 0;
+                for (int32_t i = 0; i < lines; ++i, src += step)
+                    block |= static_cast<uint64_t>(*src) << (56 - 8 * i);
+                block = transpose_block(block);
+                for (int32_t k = 0; k < n; ++k) {
+                    const int32_t from = clockwise ? bit + k : bit - k;
+                    row(out, y + k)[x >> 3] = static_cast<uint8_t>(block >> (56 - 8 * from));
+                }
+            }
+        }
+    }
+}
+
+// Half turn of black and white: each row's bytes backwards, each byte mirrored. The unused bits
+// at the end of the source row would come first, so the row moves left by their number.
+void half_turn_bits(const PmImage* image, PmImage* out, int32_t first, int32_t end) {
+    const PmImageHeader* h = image->header;
+    const int32_t bytes = (h->width + 7) / 8;
+    const int32_t shift = 8 - (bytes * 8 - h->width);
+    for (int32_t y = first; y < end; ++y) {
+        const uint8_t* src = row(image, h->height - 1 - y);
+        uint8_t* dst = row(out, y);
+        uint32_t pair = mirror_byte(src[bytes - 1]); // low 16 bits: this byte and the next
+        for (int32_t i = 0; i < bytes; ++i) {
+            const int32_t next = bytes - 2 - i;
+            pair = pair << 8 | (next >= 0 ? mirror_byte(src[next]) : 0u);
+            dst[i] = static_cast<uint8_t>(pair >> shift);
+        }
+    }
+}
+
 PmImage* turn(const PmImage* image, int quarter, const Progress& progress) {
     const PmImageHeader* h = image->header;
     const int32_t w = h->width, ht = h->height;
@@ -89,7 +159,7 @@
                                 swap ? h->xdpi : h->ydpi);
     if (!out)
         return nullptr;
-    const int32_t ow = out->header->width, oh = out->header->height;
+    const int32_t oh = out->header->height;
     const int64_t work = static_cast<int64_t>(h->stride) * ht;
     const bool done = run_bands(oh, work, progress, [&](int32_t first, int32_t end) {
         if (h->type == PM_IMAGE_COLOUR) {
@@ -100,15 +170,10 @@
             turn_rows<1>(image, out, quarter, first, end);
             return;
         }
-        for (int32_t y = first; y < end; ++y) {
-            uint8_t* dst = row(out, y);
-            for (int32_t x = 0; x < ow; ++x) {
-                const int32_t sx = quarter == 1 ? y : quarter == 2 ? w - 1 - x : w - 1 - y;
-                const int32_t sy = quarter == 1 ? ht - 1 - x : quarter == 2 ? ht - 1 - y : x;
-                if (bit_at(row(image, sy), sx))
-                    set_bit(dst, x);
-            }
-        }
+        if (quarter == 2)
+            half_turn_bits(image, out, first, end);
+        else
+            quarter_turn_bits(image, out, quarter, first, end);
     });
     if (!done) {
         image_free(out);
